`velmora-cli library` accepts `--add` and `--remove` more than once but acts on the last folder of each, dropping the others without a word. `--remove` also wants the path exactly as stored, so `--add music` cannot be undone by `--remove music`. A wrong `--remove` folder fails only after `--add` has been stored.

Please honour every `--add` and `--remove`, adds before removes. `--remove` should take out every root naming that folder, also when given as a relative path or with a trailing slash. If one folder is refused, exit 1 with no root changed. The help should say so.

The options for changing the roots are parsed into two plain strings, `add` and `remove`. Each occurrence of `--add` or `--remove` assigns to its string, so a second occurrence overwrites the first. With `--add /a --add /b`, `add` holds only `/b` when parsing ends, `/b` is stored, and nothing tells the user that `/a` was ignored. The comment above the storing code even states that a repeated option keeps only its last folder. For a command that scripts are likely to call, accepting an argument and discarding it is the worst of the choices: it should either be refused or be honoured.

The second problem is an asymmetry between the two options. `--add` stores `folder.absoluteFilePath()`, while `--remove` asks whether `FileSystemItem::rootPaths()` contains the text as typed. Suppose the working directory is `/srv` and it has a folder `music`. `--add music` stores `/srv/music`, but `--remove music` then looks for the string `music`, does not find it, prints that "music" is not a library root and returns 1. The user has to copy the path from the roots list to undo what they just did.

The third problem is the order of checking and storing. The add is checked and stored first, and only then is the remove checked. With `--add /a --remove /typo`, `/a` is already among the stored roots when the command fails with status 1. Repeating the corrected command then adds `/a` a second time, because `rootPaths()` keeps duplicates. Supporting several folders would make this worse, since a mistake in the fourth folder would leave three changes behind.

I therefore want three steps: collect, check, store. `add` and `remove` become `QStringList`, and parsing appends to them. A first pass turns every `--add` folder into the absolute path to store, and a second pass resolves every `--remove` folder to the stored entries it names. Only when both passes succeed do the calls to `addToRootItem` and `removeFromRootItem` run. A refused folder still produces the message it produces today and returns 1, but at that point nothing has been written.

The alternative is to apply each option as soon as it is parsed, in command-line order. That would be short, but a later unknown option or a bad `--depth` would then fail after roots had changed. It would also alter what `--remove X --add X` does: today the add runs first whatever the order of the words, and X ends up gone. Existing command lines may rely on that, so all adds still precede all removes, and `--add X --remove X` still ends with X gone.

Checking the removes before storing the adds needs some care. Today `--add X --remove X` works because the add has already been written when `rootPaths()` is read. If I only compared against the stored roots, X would be refused. So the removes are checked against `rootPaths()` plus the paths about to be added. I read `rootPaths()` there only when there is something to remove, so a plain `--add` does not consult the roots any earlier than it does now.

For matching, I compare both sides as cleaned absolute paths. The cleaned absolute form already exists for the folders named on the command line, as `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, so I give that expression a name and use it in both places. In the `/srv` example, `--remove music` becomes `/srv/music`, equals the stored entry and removes it. `--remove /srv/music/` loses its trailing slash and finds the same entry. What I pass to `removeFromRootItem` is the root as `rootPaths()` returns it, not the cleaned text, because that function removes entries by equality.

I considered `canonicalFilePath()` and rejected it. It returns an empty string for a folder that does not exist, and a root whose folder has been deleted or whose disk is unplugged is exactly one that a user wants to remove. It would also follow links, so naming a link could take out the root of its target. Cleaning the path is purely textual and has neither effect.

One result does change for an exactly typed path. If the roots hold both `/srv/music` and `/srv/music/`, `--remove /srv/music` today removes only the first, and afterwards it removes both. I think that is right, because both entries name one folder and the user asked for that folder to go. Two removes may also resolve to the same entry, so I drop duplicates from the resolved list before making the calls.

Some command lines that pass today will be refused. `--add /missing --add /b` succeeds now only because `/missing` is overwritten before anything looks at it; it will report `/missing` as not a folder, return 1 and leave `/b` unstored. That follows from honouring every folder. An empty value is different: `--add ""` is skipped today by the `isEmpty()` test, and a script with an unset variable may depend on that. Parsing therefore leaves empty values out of the lists, which also keeps them away from the `isDir()` check.

The form in which an added root is stored does not change: it remains `absoluteFilePath()`, without extra cleaning, since the stored list is saved data. This is also why the comparison cleans the stored side as well as the typed one. The help needs two corrections: the usage string should show that both options repeat, and the summary should describe the order, the looser matching and the fact that a refusal changes nothing.

Tests should pin down the stored list as well as the exit status. `--add /a --add /b` with two existing folders should leave both roots stored, in that order. `--add music` followed by a separate `--remove music` from the same directory should restore the earlier list, provided `music` was not a root before. `--add /a --remove /typo` should return 1 with the list unchanged, and `--add X --remove X` should still succeed with X absent. A root whose folder no longer exists should be removable through a relative path, which guards against a later switch to canonical paths.

@@ -20,14 +20,34 @@
     return 2;
 }
 
+// The path made absolute, without "." and ".." parts, doubled slashes or a trailing slash.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of roots that name the same folder as a --remove argument. Both sides are compared
+// as cleaned absolute paths, so a relative path or a trailing slash makes no difference. Links are
+// not followed, and the folder need not exist any more.
+QStringList rootsNamedBy(const QString& argument, const QStringList& roots)
+{
+    const QString wanted = cleanAbsolutePath(argument);
+    QStringList named;
+    for (const QString& root : roots) {
+        if (cleanAbsolutePath(root) == wanted)
+            named << root;
+    }
+    return named;
+}
+
 int runLibrary(const QStringList& arguments)
 {
     bool json = false;
     // -1 means no --depth was given; it is passed on to the listing unchanged, except for the "/"
     // root below.
     int depth = -1;
-    QString add;
-    QString remove;
+    QStringList add;
+    QStringList remove;
     QStringList paths;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -43,7 +63,10 @@
         } else if (argument == QLatin1String("--add") || argument == QLatin1String("--remove")) {
             if (i + 1 >= arguments.size())
                 return usageError("--add and --remove need a folder");
-            (argument == QLatin1String("--add") ? add : remove) = arguments[++i];
+            // An empty folder asks for no change, e.g. --add "$UNSET" in a script.
+            const QString& folder = arguments[++i];
+            if (!folder.isEmpty())
+                (argument == QLatin1String("--add") ? add : remove) << folder;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError("unknown option");
         } else {
@@ -51,34 +74,43 @@
         }
     }
 
-    // The stored roots are changed before anything is listed, and the add comes before the remove,
-    // so "--add X --remove X" ends with X gone. A repeated --add or --remove keeps only its last
-    // folder.
-    if (!add.isEmpty()) {
-        const QFileInfo folder(add);
+    // The stored roots are changed before anything is listed, but only once every folder of --add
+    // and --remove has been checked, so a refused folder leaves them as they were. All adds come
+    // before all removes, so "--add X --remove X" ends with X gone.
+    QStringList added;
+    for (const QString& path : add) {
+        const QFileInfo folder(path);
         if (!folder.isDir()) {
-            std::fprintf(stderr, "velmora-cli library: \"%s\" is not a folder\n", qPrintable(add));
+            std::fprintf(stderr, "velmora-cli library: \"%s\" is not a folder\n", qPrintable(path));
             return 1;
         }
-        // The root is stored as an absolute path, while --remove is matched as typed, so removing
-        // it needs the path exactly as the roots list it.
-        FileSystemItem::addToRootItem(folder.absoluteFilePath());
+        added << folder.absoluteFilePath();
     }
+    QStringList removed;
     if (!remove.isEmpty()) {
-        const QString path = remove;
-        if (!FileSystemItem::rootPaths().contains(path)) {
-            std::fprintf(stderr, "velmora-cli library: \"%s\" is not a library root\n", qPrintable(path));
-            return 1;
+        // The folders about to be added count as roots here, though they are not stored yet.
+        const QStringList known = FileSystemItem::rootPaths() + added;
+        for (const QString& path : remove) {
+            const QStringList named = rootsNamedBy(path, known);
+            if (named.isEmpty()) {
+                std::fprintf(stderr, "velmora-cli library: \"%s\" is not a library root\n", qPrintable(path));
+                return 1;
+            }
+            removed << named;
         }
+        removed.removeDuplicates();
+    }
+    for (const QString& path : added)
+        FileSystemItem::addToRootItem(path);
+    for (const QString& path : removed)
         FileSystemItem::removeFromRootItem(path);
-    }
 
     QList<FileSystemItemListing::Root> roots;
     // Folders named on the command line replace the stored roots; they are cleaned absolute paths
     // and keep the depth as given, even -1.
     if (!paths.isEmpty()) {
         for (const QString& path : paths)
-            roots.append({QDir::cleanPath(QFileInfo(path).absoluteFilePath()), depth});
+            roots.append({cleanAbsolutePath(path), depth});
     } else {
         for (const QString& path : FileSystemItem::rootPaths()) {
             // The whole file system is rarely what anyone wants to see listed.
@@ -104,13 +136,16 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-CliRegistration reg({"library", "[--json] [--depth N] [--add FOLDER] [--remove FOLDER] [FOLDER...]",
+CliRegistration reg({"library", "[--json] [--depth N] [--add FOLDER]... [--remove FOLDER]... [FOLDER...]",
                      "Lists the library roots and, under each, the audio files and folders the library shows, "
                      "recursively (folders end in \"/\"; a folder reached again through a link is marked "
                      "\"(already listed)\" and not entered twice). --depth N lists N levels below each root; "
                      "the root \"/\" is shown without its contents unless --depth is given. FOLDER... lists "
                      "those folders instead of the roots. --add and --remove change the stored library roots "
-                     "first. --json prints {\"roots\": [...]} instead of text.",
+                     "first, all adds before all removes; both can be given several times. --remove takes out "
+                     "every root that names the folder, also when it is given as a relative path or with a "
+                     "trailing \"/\". When one of these folders is refused, no root is changed. "
+                     "--json prints {\"roots\": [...]} instead of text.",
                      runLibrary});
 
 } // namespace
